The smoke test says little about navigation beyond one round trip. It only ever switches between Dashboard and Prices, so Generation, Wind, Demand and HALD could select the wrong screen and the test would still pass. The filled and outlined icons are checked only while Dashboard is selected, and the slot about screens being built without being shown never looks at whether they are hidden. Please have every destination visited, with the selection, the visible screen and the icons checked each time. A click that cannot be made should also end the test slot that tried it.

The navigation shell has six destinations, and the smoke test finds all six buttons by name. When it comes to using them, though, switchingKeepsEveryScreen clicks Prices, then Dashboard, then Dashboard again. A mistake in how Wind or HALD maps to its screen would therefore go unnoticed. This matters because the test runs on the real scene, which is where the wiring between a button, an index and a screen exists.

The icon check has a similar limit. sixDestinations computes selected by comparing the label with "Dashboard", so it describes the starting state and no other. Suppose the filled icon were tied to the initial selection instead of the current one. The present loop would pass, because Dashboard is selected when it runs, and nothing in switchingKeepsEveryScreen looks at an icon after a click.

The third gap is in everyScreenIsBuiltWithoutBeingShown. It waits for each slot's screen to exist and then compares selectedIndex with 0. That shows that building does not move the selection, but not that the screens stay hidden, which is what the slot's name promises. If Generation's screen became visible as soon as it was built, selectedIndex would still be 0 and the slot would pass.

I want one question that covers visibility for the whole stack, so I am adding shownScreens, which returns the indices of the screens that are built and visible. In the faulty case above it gives 0 and 1, while the expected list holds just 0, so the comparison fails. Comparing the complete list is stronger than asking whether one screen is visible and another is not, since it also catches a third screen left showing. A screen that is still null counts as hidden, so the helper is safe to call before building has finished.

For the icons I am moving the existing rule into misfitIcon, which takes the selected index and returns the first label whose icons do not fit, or an empty string. The rule itself is unchanged: both icons must exist, the filled one is visible exactly for the selected destination, and the outlined one exactly for the others. With selected equal to 0 it checks what the present loop checks. If the filled icon were stuck on Dashboard while HALD is selected, misfitIcon(5) would return "Dashboard", and the comparison with an empty string would fail with that name in its message.

I considered putting the icon assertions in a void helper full of QCOMPARE calls, but clickDestination shows why that is awkward. A failed QVERIFY inside a helper returns from the helper alone, and the caller carries on, as the comment there admits. Returning a value and letting the test slot assert it avoids the problem, and it also lets the caller choose between an immediate comparison and one that waits.

The same reasoning applies to clickDestination itself. Today, if the Prices button were disabled, the helper would record a failure and the slot would go on to compare selectedIndex, which would still be 0, with 4, adding a second message that only repeats the first. I am making the helper return the result of click and marking it [[nodiscard]], with each call wrapped in QVERIFY or QVERIFY2. The slot then stops at the click that failed, and a future call that ignores the result draws a compiler warning.

The new slot, everyDestinationShowsItsOwnScreen, needs the labels in index order, and sixDestinations already holds them in a local list. The existing comment that Prices is index 4, counting from Dashboard at 0, agrees with that order. I am moving the list to destinationLabels so that the button check, the icon check and the walk share it. The literal 6 stays in sixDestinations, because a count derived from the list would be a weaker statement about the stack. The walk separately compares the number of slots with the number of labels before it indexes either.

The walk goes from the last index down to 0. Starting with Dashboard selected, the first click goes to HALD at index 5, so every click really changes the selection, and the last one returns to Dashboard. That keeps the convention in the file's opening comment, which speaks of a single slot that switches screens and has to cover both now. Going upwards would begin with a click on the destination already selected and would need an extra click at the end.

After each click I compare selectedIndex, the stack's currentIndex and shownScreens with the index just chosen. For Wind that means 2, 2 and a list holding just 2. These comparisons are immediate, because the existing slot already reads selectedIndex and the visibility of Prices straight after its click. For the icons I use QTRY_COMPARE, since the present lines read them only in the starting state and do not show whether they change in the same step. In sixDestinations the comparison stays immediate, so that check is not loosened.

The walk also extends the promise that switching keeps screens alive. At present the marker property is set on Prices alone. The new slot first waits for each screen, with the same 20000 millisecond limit used elsewhere, then records its pointer and sets wattmereProbe to its index. When the walk is over, each slot must still hold the same pointer with the same number. The value 42 left on Prices is overwritten with 4, which does no harm because the earlier slot has finished with it.

The position of the new slot deserves some care. The scene is loaded with the built-in service origins, and showing a screen probably starts requests, whose outcome could in principle raise a banner. bannerStripTakesNoHeightWhenEmpty expects a height of 0.0, and all slots share one scene. I therefore declare the walk after it, so that the banner check meets the same history as it does today. The walk itself asserts nothing about loaded data, so it should not depend on a server answering.

One assumption still has to be checked by running the test: that all six buttons are inside the window and enabled, since click returns false for an item that is not shown and enabled. If one were not, QVERIFY2 would name its label. Apart from that, the walk pins down what a user relies on: each button selects its own index, exactly one screen is visible, the icons agree with it, and no screen is rebuilt along the way.

@@ -3,7 +3,7 @@
  * buttons, lazily built screens and banner strip. initTestCase leaves the engine and window in
  * members, and the later slots look up what they need from that window by object name or property.
  * They share that one scene and run in the order declared, so each inherits the selection left by
- * the one before. The checks of the starting state rely on Dashboard being selected, and the slot
+ * the one before. The checks of the starting state rely on Dashboard being selected, and each slot
  * that switches screens ends there again.
  */
 #include "app/app.h"
@@ -50,21 +50,11 @@
 
     void sixDestinations()
     {
-        const QStringList labels = {"Dashboard", "Generation", "Wind", "Demand", "Prices", "HALD"};
+        const QStringList labels = destinationLabels();
         for (const QString &label : labels)
             QVERIFY2(findChild("destination_" + label), qPrintable(label));
         QCOMPARE(stack()->childItems().size(), 6);
-
-        // The selected destination's icon is filled, the others' outlined.
-        for (const QString &label : labels) {
-            QQuickItem *button = findChild("destination_" + label);
-            const bool selected = label == QStringLiteral("Dashboard");
-            QQuickItem *filled = wattmere::test::findNamed(button, QStringLiteral("navIconFilled"));
-            QQuickItem *outline = wattmere::test::findNamed(button, QStringLiteral("navIconOutline"));
-            QVERIFY2(filled && outline, qPrintable(label));
-            QCOMPARE(filled->isVisible(), selected);
-            QCOMPARE(outline->isVisible(), !selected);
-        }
+        QCOMPARE(misfitIcon(0), QString());
     }
 
     // Only the first screen is built with the window; the others follow on
@@ -75,6 +65,7 @@
         // that building can go on.
         for (QQuickItem *slot : stack()->childItems())
             QTRY_VERIFY2_WITH_TIMEOUT(screenIn(slot), qPrintable(slot->objectName()), 20000);
+        QCOMPARE(shownScreens(), QList<int>{0});
         QCOMPARE(shell()->property("selectedIndex").toInt(), 0);
     }
 
@@ -87,12 +78,12 @@
         QQuickItem *prices = screenIn(shellSlots.at(4));
         prices->setProperty("wattmereProbe", 42); // state a recreated screen would lose
 
-        clickDestination("Prices");
+        QVERIFY(clickDestination("Prices"));
         QCOMPARE(shell()->property("selectedIndex").toInt(), 4);
         QVERIFY(prices->isVisible());
         QVERIFY(!screenIn(shellSlots.at(0))->isVisible());
 
-        clickDestination("Dashboard");
+        QVERIFY(clickDestination("Dashboard"));
         QCOMPARE(shell()->property("selectedIndex").toInt(), 0);
         // Comparing pointers shows that the slots and the screen are the same objects as before,
         // not equal replacements.
@@ -100,7 +91,7 @@
         QCOMPARE(screenIn(shellSlots.at(4)), prices);
         QCOMPARE(prices->property("wattmereProbe").toInt(), 42);
 
-        clickDestination("Dashboard"); // the shown one: nothing changes
+        QVERIFY(clickDestination("Dashboard")); // the shown one: nothing changes
         QCOMPARE(shell()->property("selectedIndex").toInt(), 0);
     }
 
@@ -111,16 +102,77 @@
         QCOMPARE(strip->height(), 0.0);
     }
 
+    // Declared after the banner check, so that showing every screen cannot disturb it.
+    void everyDestinationShowsItsOwnScreen()
+    {
+        const QStringList labels = destinationLabels();
+        const QList<QQuickItem *> shellSlots = stack()->childItems();
+        QCOMPARE(shellSlots.size(), labels.size());
+        QList<QQuickItem *> screens;
+        for (int i = 0; i < labels.size(); ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(screenIn(shellSlots.at(i)), qPrintable(labels.at(i)), 20000);
+            screens.append(screenIn(shellSlots.at(i)));
+            screens.last()->setProperty("wattmereProbe", i);
+        }
+
+        // Backwards, so that every click moves the selection and the last one returns to Dashboard.
+        for (int i = int(labels.size()) - 1; i >= 0; --i) {
+            QVERIFY2(clickDestination(labels.at(i)), qPrintable(labels.at(i)));
+            QCOMPARE(shell()->property("selectedIndex").toInt(), i);
+            QCOMPARE(stack()->property("currentIndex").toInt(), i);
+            QCOMPARE(shownScreens(), QList<int>{i});
+            QTRY_COMPARE(misfitIcon(i), QString()); // the icons may follow a moment later
+        }
+
+        QCOMPARE(stack()->childItems(), shellSlots);
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(screenIn(shellSlots.at(i)), screens.at(i));
+            QCOMPARE(screens.at(i)->property("wattmereProbe").toInt(), i);
+        }
+    }
+
 private:
     QQuickItem *findChild(const QString &name) const { return wattmere::test::findNamed(*m_window, name); }
     QObject *shell() const { return m_window->property("shell").value<QObject *>(); }
     QQuickItem *stack() const { return findChild("screenStack"); }
     static QQuickItem *screenIn(QQuickItem *slot) { return slot->property("item").value<QQuickItem *>(); }
-    // A failed QVERIFY returns only from this helper: the test is marked as failed, but the
-    // caller's next lines still run.
-    void clickDestination(const QString &label)
+    // In the order of the shell's indices.
+    static QStringList destinationLabels()
     {
-        QVERIFY(wattmere::test::click(*m_window, findChild("destination_" + label)));
+        return {"Dashboard", "Generation", "Wind", "Demand", "Prices", "HALD"};
+    }
+    // The indices of the visible screens; one that is not built yet counts as hidden.
+    QList<int> shownScreens() const
+    {
+        QList<int> indices;
+        const QList<QQuickItem *> shellSlots = stack()->childItems();
+        for (int i = 0; i < shellSlots.size(); ++i) {
+            QQuickItem *screen = screenIn(shellSlots.at(i));
+            if (screen && screen->isVisible())
+                indices.append(i);
+        }
+        return indices;
+    }
+    // The selected destination's icon is filled, the others' outlined. Returns the first label whose
+    // icons are missing or do not fit that, or an empty string.
+    QString misfitIcon(int selected) const
+    {
+        const QStringList labels = destinationLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            QQuickItem *button = findChild("destination_" + labels.at(i));
+            QQuickItem *filled = wattmere::test::findNamed(button, QStringLiteral("navIconFilled"));
+            QQuickItem *outline = wattmere::test::findNamed(button, QStringLiteral("navIconOutline"));
+            if (!filled || !outline || filled->isVisible() != (i == selected)
+                || outline->isVisible() != (i != selected))
+                return labels.at(i);
+        }
+        return QString();
+    }
+    // Returns whether the click was made. The caller verifies it, so that a failure ends the test
+    // slot and not just this helper.
+    [[nodiscard]] bool clickDestination(const QString &label)
+    {
+        return wattmere::test::click(*m_window, findChild("destination_" + label));
     }
 
     // The engine owns the root window and deletes it on destruction; m_window only points to it.
